The scanned ages test checks the age map, the month grid and the strata bands against a one-leaf-per-entry reference for a single folder scan, made with one set of folding options. The promise is that each byte counts by its own file's date, and that should not depend on how the scan happens to fold files. Please have the test also scan the same files folded much harder and folded as little as possible, and hold both results to the same reference: buckets, months and bands. Keep the present checks, and make a failure show which folding broke.

The test scans a folder tree once, builds a reference tree with one dated leaf per entry, and compares the two. It compares the age buckets one by one, then the strata bands, then the month cells by `id` and `bytes`. The reference is a strong oracle because it has no remainders at all. The weak side is the scanned tree: all three comparisons run on `scan.root`, so they cover a single folding.

That matters because the file's own heading promises something about bytes, not about one shape of tree. A byte can reach a canvas as a file node with its own date, as part of a folder's remainder, or through a folder below the tree's depth. `FileTreeScanner::Options` decides which, through `fileNodeThreshold`, `treeDepth` and `maxChildren`, and the latter two apply to whole folders. A mistake in one of these routes can stay hidden while another route carries the same bytes. Scanning the same files under other options is the cheapest way to exercise more of them.

I want two further foldings at opposite ends. The first uses a `fileNodeThreshold` of `1 << 30`, which is 1,073,741,824 bytes, and a `treeDepth` of 1, so the small files of a test tree should get no node of their own and everything rests on age profiles. The second uses a threshold of 1 byte and a `treeDepth` of 6, so files with allocated bytes should become nodes and their own dates do the work. For both I set `maxChildren` to 45, the scanner's default, so that the child limit should not cut anything in a tree this small.

Take a file with 100,000 allocated bytes, last modified in June 2019. At present its bytes are compared in whichever form the one scan gives them. With the two extra foldings they are first summed into a remainder, because 100,000 is below `1 << 30`, and then held by a node, because 100,000 is at least 1. In both cases they must land in the month cell `2019-6` and in the same bucket as in the reference. If a remainder took its date from its newest file instead, the first folding would move those bytes to a later month and the cell comparison would fail.

The bucket and month loops would otherwise be repeated for each folding, so I move them into one static helper on the fixture that takes the scanned root, the reference and the clock. Its size checks are `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still ends the test as it does now. The label on each bucket and the `id` on each month stay in the messages. The test keeps its own `ages` and `months`, because the check for six buckets, the big and untouched checks and the list of years still read them.

The alternative is a parameterised test with one instance per folding. I decide against it because several checks around these lines, such as the limit on `bigUntouched`, belong to the present scan and need not suit another folding. A parameterised test would also rebuild the files for each instance. A short loop at the end reuses the tree, the reference, the clock and the `bandTotals` lambda, which also verifies that each band's tiles add up to its total.

One risk is that the extra scans quietly produce the same shape as the first, for instance if an option stopped having any effect. Then the loop would pass and prove nothing. I compare `leafCount()` of each new tree with that of the first scan and expect them to differ: the harder folding should give fewer leaves and the finer one more. I expect inequality rather than exact counts, since exact counts would tie this test to details of the scanner that it is not about.

Each folding first asserts that the scanned total equals the reference's, so a lost or doubled byte is reported as such before the ages are compared. A `SCOPED_TRACE` with the `treeDepth` tells the two foldings apart in a failure, as one uses 1 and the other 6. The heading comment should also say that the rule holds for other foldings, since it now describes only a scan where most files are folded.

@@ -1,6 +1,7 @@
 // The age map and its month grid over a real folder scan, where most files
 // are folded into remainders and folders far below the tree's depth: every
-// byte must count by its own file's date, as if each file were a leaf.
+// byte must count by its own file's date, as if each file were a leaf. The
+// same must hold when the scan folds more of the files, or none of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,23 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
             add(entry.path().string());
         return tree;
+    }
+
+    // Every age bucket and every month holds the same bytes for both trees.
+    static void expectSameAges(const StorageNode& root, const StorageNode& reference, const CanvasClock& clock) {
+        const AgeMapLayout ages = AgeMapLayout::make(root, clock);
+        const AgeMapLayout expected = AgeMapLayout::make(reference, clock);
+        ASSERT_EQ(ages.buckets.size(), expected.buckets.size()) << "no byte is left without its age";
+        for (std::size_t i = 0; i < ages.buckets.size(); ++i)
+            EXPECT_EQ(ages.buckets[i].bytes, expected.buckets[i].bytes) << ages.buckets[i].label;
+
+        const MonthGridLayout months = MonthGridLayout::make(root, clock);
+        const MonthGridLayout expectedMonths = MonthGridLayout::make(reference, clock);
+        ASSERT_EQ(months.cells.size(), expectedMonths.cells.size());
+        for (std::size_t i = 0; i < months.cells.size(); ++i) {
+            EXPECT_EQ(months.cells[i].id, expectedMonths.cells[i].id);
+            EXPECT_EQ(months.cells[i].bytes, expectedMonths.cells[i].bytes) << months.cells[i].id;
+        }
     }
 };
 
@@ -108,12 +126,9 @@
     ASSERT_EQ(scan.root.bytes, reference.bytes);
 
     const CanvasClock clock(now, QTimeZone("America/New_York"));
+    ASSERT_NO_FATAL_FAILURE(expectSameAges(scan.root, reference, clock));
     const AgeMapLayout ages = AgeMapLayout::make(scan.root, clock);
-    const AgeMapLayout expected = AgeMapLayout::make(reference, clock);
-    ASSERT_EQ(ages.buckets.size(), expected.buckets.size()) << "no byte is left without its age";
     ASSERT_EQ(ages.buckets.size(), 6u);
-    for (std::size_t i = 0; i < ages.buckets.size(); ++i)
-        EXPECT_EQ(ages.buckets[i].bytes, expected.buckets[i].bytes) << ages.buckets[i].label;
     // Big & untouched counts the old files folded beside new ones too.
     ASSERT_LT(ages.bigUntouched.size(), AgeMapLayout::bigUntouchedLimit);
     EXPECT_EQ(ages.bigUntouchedTotal, ages.buckets[4].bytes + ages.buckets[5].bytes);
@@ -143,13 +158,22 @@
     EXPECT_EQ(std::accumulate(bands.begin(), bands.end(), std::int64_t{0}), scan.root.bytes);
 
     const MonthGridLayout months = MonthGridLayout::make(scan.root, clock);
-    const MonthGridLayout expectedMonths = MonthGridLayout::make(reference, clock);
-    ASSERT_EQ(months.cells.size(), expectedMonths.cells.size());
-    for (std::size_t i = 0; i < months.cells.size(); ++i) {
-        EXPECT_EQ(months.cells[i].id, expectedMonths.cells[i].id);
-        EXPECT_EQ(months.cells[i].bytes, expectedMonths.cells[i].bytes) << months.cells[i].id;
+    EXPECT_EQ(months.years, (std::vector<int>{2024, 2023, 2022, 2021, 2020, 2019}));
+
+    // The same files folded into remainders alone, then each with a node of
+    // its own: how the scan folds moves no byte to another age or month.
+    options.maxChildren = 45;
+    for (const auto& [threshold, depth] :
+         std::vector<std::pair<std::int64_t, int>>{{std::int64_t{1} << 30, 1}, {1, 6}}) {
+        SCOPED_TRACE("treeDepth " + std::to_string(depth));
+        options.fileNodeThreshold = threshold;
+        options.treeDepth = depth;
+        const auto refolded = FileTreeScanner(options).scan(tree.root());
+        EXPECT_NE(refolded.root.leafCount(), scan.root.leafCount()) << "the scan must fold otherwise";
+        ASSERT_EQ(refolded.root.bytes, reference.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectSameAges(refolded.root, reference, clock));
+        EXPECT_EQ(bandTotals(refolded.root), bands);
     }
-    EXPECT_EQ(months.years, (std::vector<int>{2024, 2023, 2022, 2021, 2020, 2019}));
 }
 
 }  // namespace
